When the user chooses an earlier recording of another frame size, the window asks the capture device for that size in a single kind of picture. If the device refuses it, the recording is reported as impossible to continue, even where the same camera offers the size in another kind.

Such a recording should continue in whichever offered kind the device really delivers, with the journal telling what was refused. A format set at another size counts as refused. If no kind works, the report should name each refusal, and the former format should be set again unless the device is gone.

The weakness sits between formatForSize and continueRecording. formatForSize looks through everything the device offers and keeps one candidate in best. continueRecording passes that candidate to setFormat once. If the answer is an error, it raises a FileName problem and returns. The other kinds of picture that have the same size are already forgotten, because the optional StreamFormat cannot carry them.

A refusal does not mean that the device cannot deliver the size. A format list says what a device supports in principle, and a raw format at a large size can still be turned down, for example when a shared USB bus lacks the bandwidth. Motion JPEG at the same size needs far less bandwidth and may well be accepted. The present ranking makes this case likely, because it puts the kind in use now before all others, and that is often the raw one.

Take a camera that runs YUYV422 at 640x480 and 30 frames per second. It offers 1280x720 as "YUYV 4:2:2" at 10 per second and as "Motion-JPEG" at 30. The chosen file is a 1280x720 Motion JPEG recording. Today rank gives YUYV 0 and MJPEG 1, so only YUYV at 10 is tried. If setFormat answers "Invalid argument", the user reads that the device did not take that size, and nothing more is tried.

With the new lines, formatsForSize returns both choices in the same order: YUYV at 10, then MJPEG at 30. takeFirst receives the refusal of the first, asks for the second and reports it as taken. continueRecording then goes on to devicePeriodChanged and deviceSettingsChanged just as after a first success. Since deviceSettingsChanged stores the format that the source has at that moment, the kind that works is also the one kept for the device.

I keep the order of preference exactly as it is. The present kind comes first, then Motion JPEG for a Motion JPEG file, then the rest in the device's own order. A stable sort on the same rank preserves that last part, and the first element is the format that best would have pointed to. A device that accepts the first choice therefore ends up in the same format as today. Each kind appears once, with its first matching size entry, which is also what the strict comparison does now.

The obvious alternative is to change the ranking so that Motion JPEG always comes first. That would change the result for cameras that work well today, and it would only move the problem to devices that refuse Motion JPEG. Another option is to try every offered rate of every kind. Each setFormat restarts a running stream, so a long list of rates could hold up the window for a while. One attempt per kind, at the offered rate nearest the present one, covers the useful case at a small cost. The rate search moves into nearestRate with its arithmetic unchanged.

A successful status is not quite enough either. Video drivers may adjust a requested size to one that they prefer, and whether the source turns that into an error still has to be checked. takeFirst therefore compares the source's own format() with the requested width and height, and treats a different size as a refusal that names the size it got. Without this check, the window would announce a continuation that the open would probably refuse for its frame size.

Trying several formats creates a new duty. After a series of failures, the source could be left in a format that nobody chose. takeFirst reads the format before the first attempt, and if none is taken and the source now differs in kind or size, it sets the former one again. When the source still has its former kind and size, no additional setFormat call is made. If setting it again fails, the report says so, because the user then has to look at the video format themselves.

A device that has gone away needs separate treatment. kDeviceLost, ENODEV and ENXIO describe the device and not the format, so the remaining kinds would fail in the same way. takeFirst stops at such a status and does not set the former format again. When it is the first attempt that meets this status, the text stays the one shown today.

The report needs care because its wording is already in use. With one refusal, the text after "did not take that size: " remains the sentence made from the status message. So a camera that offers 1280x720 only as YUYV and answers "Invalid argument" produces the same report as now. With two refusals, that part reads "YUYV 4:2:2 (Invalid argument.), Motion-JPEG (Device or resource busy.)." if those are the two messages. The kind is the description's name, which is the device's own wording.

A fallback that succeeds is not a problem, so it raises nothing. It still belongs in the journal, because the camera now works in another kind of picture than before and the user may wonder why the preview looks different. The line names the refused kinds with their reasons and then the kind that is delivered. It is written before the line that says which recording is continued, so the journal reads in the order of events.

All attempts run inside a single locked call. The preview thread uses the same lock, so it cannot read frames from a format that is only being tried. The price is that the preview waits a little longer when several kinds are refused. The pointer in the outcome refers to an element of choices, which continueRecording holds until it returns, so it stays valid outside the lock.

Some smaller points follow from this. The size text is needed in the new messages too, so sizeText now builds it there, in offeredSizes and in the description of what the file holds, with identical output. The branch for a file that cannot be continued at all now tests for an empty list of choices, which is true in the same cases as the missing optional: no compressor for the file, or no kind with its size. The file already uses std::find and std::max, so including the algorithm header directly is overdue, and the stable sort relies on it as well.

A test should use a source that refuses selected kinds. It should pin down that the second kind is taken after the first is refused, and that the journal names both. It should also check that a source that offers a single kind gives the present report word for word, and that a series of refusals ends in the former format. Two more cases are worth having: a source that quietly sets another size, and one that answers kDeviceLost, where no second setFormat call may follow.

@@ -5,10 +5,13 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelvra::avicap {
 
@@ -30,6 +33,17 @@
     }
 }
 
+// A device that is gone refuses every format alike: asking it for another one is no use.
+bool deviceGone(const media::Status& status)
+{
+    return status.code == media::kDeviceLost || status.code == -ENODEV || status.code == -ENXIO;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string stepsText(uint64_t n)
 {
     return groupedNumber(n) + (n == 1 ? " frame step" : " frame steps");
@@ -45,39 +59,51 @@
     }
 }
 
-// The device's format for frames of width x height: its present kind of picture where it offers
-// that size in it, else Motion JPEG for a Motion JPEG file (the camera's own pictures then go in
-// as they are), else the first kind that has the size; at the offered rate nearest the present one.
-std::optional<media::StreamFormat> formatForSize(const std::vector<media::FormatDescription>& offered,
-                                                 const media::StreamFormat& now, int width, int height,
-                                                 media::Codec codec)
-{
-    const media::FormatDescription* best = nullptr;
-    const media::FrameSize* bestSize = nullptr;
-    auto rank = [&](const media::FormatDescription& d) {
-        if (d.format == now.format)
-            return 0;
-        return (codec == media::Codec::MotionJpeg && d.format == media::PixelFormat::MJPEG) ? 1 : 2;
-    };
-    for (const media::FormatDescription& d : offered)
-        for (const media::FrameSize& s : d.sizes)
-            if (s.width == width && s.height == height && (!best || rank(d) < rank(*best))) {
-                best = &d;
-                bestSize = &s;
-            }
-    if (!best)
-        return std::nullopt;
-    media::StreamFormat format{best->format, width, height, now.rate};
-    const double wanted = double(now.rate.numerator) / std::max(1u, now.rate.denominator);
+// One way the device has of delivering frames of the size looked for.
+struct FormatChoice {
+    media::StreamFormat format;
+    std::string kind;  // as the device names it
+};
+
+// The rate offered for `size` nearest to `now`; `now` itself where the device lists none.
+media::FrameRate nearestRate(const media::FrameSize& size, const media::FrameRate& now)
+{
+    const double wanted = double(now.numerator) / std::max(1u, now.denominator);
     double nearest = std::numeric_limits<double>::max();
-    for (const media::FrameRate& r : bestSize->rates) {
+    media::FrameRate rate = now;
+    for (const media::FrameRate& r : size.rates) {
         const double distance = std::abs(double(r.numerator) / std::max(1u, r.denominator) - wanted);
         if (distance < nearest) {
             nearest = distance;
-            format.rate = r;
-        }
-    }
-    return format;
+            rate = r;
+        }
+    }
+    return rate;
+}
+
+// The device's formats for frames of width x height, the preferred one first: its present kind of
+// picture, then Motion JPEG for a Motion JPEG file (the camera's own pictures then go in as they
+// are), then the other kinds in the device's order; each at the offered rate nearest the present one.
+std::vector<FormatChoice> formatsForSize(const std::vector<media::FormatDescription>& offered,
+                                         const media::StreamFormat& now, int width, int height,
+                                         media::Codec codec)
+{
+    std::vector<FormatChoice> choices;
+    for (const media::FormatDescription& d : offered)
+        for (const media::FrameSize& s : d.sizes) {
+            const bool known = std::any_of(choices.begin(), choices.end(),
+                                           [&](const FormatChoice& c) { return c.format.format == d.format; });
+            if (s.width == width && s.height == height && !known)
+                choices.push_back({{d.format, width, height, nearestRate(s, now.rate)}, d.name});
+        }
+    auto rank = [&](const FormatChoice& c) {
+        if (c.format.format == now.format)
+            return 0;
+        return (codec == media::Codec::MotionJpeg && c.format.format == media::PixelFormat::MJPEG) ? 1 : 2;
+    };
+    std::stable_sort(choices.begin(), choices.end(),
+                     [&](const FormatChoice& a, const FormatChoice& b) { return rank(a) < rank(b); });
+    return choices;
 }
 
 std::string offeredSizes(const std::vector<media::FormatDescription>& offered)
@@ -89,8 +115,56 @@
                 sizes.emplace_back(s.width, s.height);
     std::string text;
     for (const auto& [w, h] : sizes)
-        text += (text.empty() ? "" : ", ") + std::to_string(w) + "x" + std::to_string(h);
+        text += (text.empty() ? "" : ", ") + sizeText(w, h);
     return text.empty() ? "no frame size at all" : text;
+}
+
+bool samePictures(const media::StreamFormat& a, const media::StreamFormat& b)
+{
+    return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+struct Refusal {
+    std::string kind, why;
+};
+
+// What came of asking the device for the choices one after another.
+struct FormatOutcome {
+    const FormatChoice* taken = nullptr;  // null: it refused them all, or is gone
+    std::vector<Refusal> refusals;
+    media::Status putBack;  // how setting the former format again went; ok where there was no need
+};
+
+// Sets the first of `choices` that the device really delivers. A driver may accept a format and
+// set another size: that is a refusal too. When none is taken the former format is set again.
+FormatOutcome takeFirst(media::FrameSource& source, const std::vector<FormatChoice>& choices)
+{
+    const media::StreamFormat before = source.format();
+    FormatOutcome outcome;
+    for (const FormatChoice& choice : choices) {
+        const media::Status set = source.setFormat(choice.format);
+        const media::StreamFormat got = source.format();
+        if (set && got.width == choice.format.width && got.height == choice.format.height) {
+            outcome.taken = &choice;
+            return outcome;
+        }
+        outcome.refusals.push_back(
+            {choice.kind, set ? "It set " + sizeText(got.width, got.height) + " instead" : set.message});
+        if (deviceGone(set))
+            return outcome;
+    }
+    if (!samePictures(source.format(), before))
+        outcome.putBack = source.setFormat(before);
+    return outcome;
+}
+
+// "YUYV 4:2:2 (Invalid argument.), Motion-JPEG (Device or resource busy.)."
+std::string refusedKinds(const std::vector<Refusal>& refusals)
+{
+    std::string text;
+    for (const Refusal& r : refusals)
+        text += (text.empty() ? "" : ", ") + r.kind + " (" + sentence(r.why) + ")";
+    return text + ".";
 }
 
 }  // namespace
@@ -147,26 +221,35 @@
         return;  // a new file, or one the open will refuse and report
     const int width = held.format.width, height = std::abs(held.format.height);
     const std::string name = QFileInfo(QString::fromLocal8Bit(captureFile_.c_str())).fileName().toLocal8Bit().toStdString();
-    const std::string holds = std::to_string(width) + "x" + std::to_string(height) + " " + compressionName(held.format);
+    const std::string holds = sizeText(width, height) + " " + compressionName(held.format);
     const std::optional<media::Codec> codec = codecOf(held.format);
     const auto [offered, now] = device_->locked([](media::FrameSource& s) { return std::pair(s.formats(), s.format()); });
-    const std::optional<media::StreamFormat> format =
-        codec ? formatForSize(offered, now, width, height, *codec) : std::nullopt;
-    if (!format) {
+    const std::vector<FormatChoice> choices =
+        codec ? formatsForSize(offered, now, width, height, *codec) : std::vector<FormatChoice>();
+    if (choices.empty()) {
         raise(Topic::FileName, "'" + name + "' holds " + holds + "; the capture device '" + device_->driver().name +
                                    "' " + (codec ? "offers " + offeredSizes(offered) : "has no compressor for it") +
                                    ". It cannot be continued with this device; choose another capture file, or "
                                    "another device.", "Video Format");
         return;
     }
-    if (format->format != now.format || format->width != now.width || format->height != now.height) {
-        const media::Status set = device_->locked([&](media::FrameSource& s) { return s.setFormat(*format); });
-        if (!set) {
+    if (!samePictures(choices.front().format, now)) {
+        const FormatOutcome outcome =
+            device_->locked([&](media::FrameSource& s) { return takeFirst(s, choices); });
+        if (!outcome.taken) {
+            std::string why = outcome.refusals.size() == 1 ? sentence(outcome.refusals.front().why)
+                                                           : refusedKinds(outcome.refusals);
+            if (!outcome.putBack)
+                why += " Its former format could not be set again: " + sentence(outcome.putBack.message);
             raise(Topic::FileName, "'" + name + "' holds " + holds + ", but the capture device '" +
-                                       device_->driver().name + "' did not take that size: " + sentence(set.message),
+                                       device_->driver().name + "' did not take that size: " + why,
                   "Video Format");
             return;
         }
+        if (!outcome.refusals.empty())
+            idleJournal().write("The capture device '" + device_->driver().name + "' did not take " +
+                                sizeText(width, height) + " as " + refusedKinds(outcome.refusals) +
+                                " It delivers it as " + outcome.taken->kind + ".");
         devicePeriodChanged();
         deviceSettingsChanged();
     }
